In the lifecycle tests, a probe added at run time through `AddProbe` writes its Awake and OnEnable lines as "probe.", because the label reaches it too late. The journal therefore cannot show which of several components was created or enabled, which is what these tests exist to check. Journal lines should carry the label a probe was given, starting with its Awake. With that in place, also cover sibling components, removal of a single component, copied objects, reactivation, deferred destruction during the frame walk, and scene unload with nested destruction.

The journal is only as useful as its labels. `AddProbe` calls `o.AddComponent<Probe>()` first and assigns `p.label` afterwards. On an active object at run time, Awake and OnEnable have already run inside that call, so both lines carry the default "probe" and not the label the test asked for. The comments on the field and above `AddProbe` admit as much. They turn a weakness of the helper into something that every reader has to remember.

The consequence is easy to see with two components on one active object. `AddProbe(o, "first")` followed by `AddProbe(o, "second")` journals probe.Awake, probe.OnEnable, probe.Awake, probe.OnEnable today. If the engine enabled the first component twice and never enabled the second, the list could look exactly the same. With the label in place before Awake, the same two calls journal first.Awake, first.OnEnable, second.Awake, second.OnEnable, and a mix-up becomes visible.

The remedy follows from the signature of `GameObject::AddComponent`. It is variadic and forwards its arguments to `std::make_unique<T>`, so a component can receive data in its constructor, before it is attached to anything. Giving `Probe` a constructor that takes the label solves the ordering problem at its source. The default argument stays "probe", so a plain `AddComponent<Probe>()` keeps compiling and keeps journaling what it does now.

I consider two alternatives and reject both. One is to create each object inactive, add the probe, set the label and then activate the object. That would give correct labels, but it would route every test through the delayed-activation path and stop exercising notification inside `AddComponent`. The other is a subclass per label with its own constructor, as `DataOnly` does today. That works for one case but needs a new type for each name.

`label` has to remain a public, mutable field. The scene build test probably depends on renaming a probe after it was added, to show that fields set during the build are in place when Awake runs. Nothing about a constructor argument prevents that. A later assignment still renames the lines that follow it, and the comment above `AddProbe` should say so.

Two existing places work around the old limit and should stop doing so. `Destroyer` sets the label of the object it spawns after `AddComponent`, and its comment warns that the label shows only in later notifications. `DataOnly` assigns the label in its own constructor body and explains that `AddProbe` would be too late. Both explanations become false, so the first can use `AddProbe` directly and the second can pass "data" to the `Probe` constructor.

Several new checks concern one component among many, and the order between components in a frame is not something I want to pin. I therefore need the journal filtered by label, and a count of a given line. The filter uses the same `rfind` from position 0 that the walk test uses for the prefix "b.", so the explanation of that idiom moves into the helper. The walk test then compares a filtered list with an empty one, which still prints the offending lines on failure.

The first case this makes possible is two probes on one object. The whole creation list can be compared, because each `AddComponent` call notifies the component it adds. After a frame of 0.02 seconds, each label should show Start, FixedUpdate, Update and LateUpdate. Once the first probe is disabled, the next such frame should give it only OnDisable, while the second continues with its three frame callbacks.

Removing a single component deserves its own case too. `DestroyImmediate` has an overload for `Component`, and its declaration promises that OnDisable and OnDestroy run inside the call. The test should confirm those two lines, that the `Ref` reads empty, that the object stays active, and that `GetComponent<Probe>()` now returns the sibling. A following frame should journal lines from the sibling alone.

Copies are the other way a component comes into being. `Instantiate` is documented to copy field values and to start the copy's lifecycle at once, so a copy of a probe labelled "p" should journal p.Awake and p.OnEnable even though the original has already had both. Renaming the copy afterwards separates the two. Each should get its own Start in the next frame, and destroying the copy should journal only lines labelled "copy".

The inactive-parent test ends after the parent is switched off again, which leaves reactivation open. Its child has had Awake and OnEnable but no frame while active. A second activation should therefore give only child.OnEnable, and the next frame should begin with child.Start. I use a frame of 0.02 seconds there. The earlier default frame is shorter than the fixed step of 0.02, so the game time it leaves over cannot add up to a second physics step.

The walk test can say more about the frame in which the destruction happens. With the present lines, the spawned object journals probe.Awake, so a count of spawned.Awake after the first frame is 0. With the label in the constructor it is 1. In that same frame b should get OnDisable and OnDestroy once each and no LateUpdate, because it is removed at once during Update. Whether b updated before that depends on the walk order, so the test must keep leaving it open.

`Destroyer` also has a branch that calls `engine::Destroy(*victim)`, yet the walk test sets only `victim` and leaves `immediate` at its default. Deferred destruction from inside a walk needs a test of its own. The victim should finish the frame: Start, FixedUpdate, Update and LateUpdate, then OnDisable and OnDestroy. That agrees with the documented rule that `Destroy` removes the object at the end of the frame. After that frame the `Ref` should be empty, and a further frame should add nothing for b.

Finally, the unload test checks only that b and c can no longer be found, which would also hold if a nested destruction notified one of them twice. With a probe on each of the three roots and the journal cleared before the new scene is created, each label should show exactly OnDisable followed by OnDestroy. No frame runs in that test, so nothing else belongs in the list. The helpers need `<algorithm>`, `<cstddef>` and `<utility>`, which I include directly and do not rely on engine headers to bring in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,12 +28,29 @@
     return j;
 }
 
+/// The journal's lines with one label, in order.
+std::vector<std::string> LinesOf(const std::string& label) {
+    std::vector<std::string> lines;
+    for (const auto& line : Journal()) {
+        // Searching backwards from position 0 can match only at the start of the line.
+        if (line.rfind(label + ".", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+/// How often the journal holds exactly this line.
+std::ptrdiff_t CountOf(const std::string& line) {
+    return std::count(Journal().begin(), Journal().end(), line);
+}
+
 /// Records every notification it receives, tagged with its label.
 class Probe : public Component {
 public:
-    // Awake and OnEnable may run inside AddComponent, before a caller can set the label; such
-    // entries carry this default.
-    std::string label = "probe";
+    // AddComponent hands its arguments to the constructor, so the label is in place before Awake
+    // and OnEnable, which may run inside that call.
+    explicit Probe(std::string initialLabel = "probe") : label(std::move(initialLabel)) {}
+
+    std::string label;
 
 protected:
     void Awake() override { Journal().push_back(label + ".Awake"); }
@@ -43,13 +63,10 @@
     void OnDestroy() override { Journal().push_back(label + ".OnDestroy"); }
 };
 
-// On an active object at run time, Awake and OnEnable are already journaled as "probe." when the
-// label is set. Under an inactive parent or during a scene build they come later and carry the
-// given label.
+// All lines of the new probe carry the label, Awake and OnEnable included. Assigning the field
+// later renames the lines that follow.
 Probe& AddProbe(GameObject& o, const std::string& label) {
-    auto& p = *o.AddComponent<Probe>();
-    p.label = label;
-    return p;
+    return *o.AddComponent<Probe>(label);
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -82,6 +99,30 @@
     rt.frame(0.0);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"probe.Update", "probe.LateUpdate",
                                                    "probe.OnDisable", "probe.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SiblingComponentsAreNotifiedSeparately) {
+    GameObject& o = rt.Create("a");
+    auto& first = AddProbe(o, "first");
+    AddProbe(o, "second");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first.Awake", "first.OnEnable",
+                                                   "second.Awake", "second.OnEnable"}))
+        << "each AddComponent notifies the component it adds and no other";
+    Journal().clear();
+
+    // The order between the two within a frame is left open; each one's own order is not.
+    rt.frame(0.02);
+    EXPECT_EQ(LinesOf("first"), (std::vector<std::string>{"first.Start", "first.FixedUpdate",
+                                                          "first.Update", "first.LateUpdate"}));
+    EXPECT_EQ(LinesOf("second"), (std::vector<std::string>{"second.Start", "second.FixedUpdate",
+                                                           "second.Update", "second.LateUpdate"}));
+    Journal().clear();
+
+    first.SetEnabled(false);
+    rt.frame(0.02);
+    EXPECT_EQ(LinesOf("first"), (std::vector<std::string>{"first.OnDisable"}));
+    EXPECT_EQ(LinesOf("second"), (std::vector<std::string>{"second.FixedUpdate", "second.Update",
+                                                           "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectStartingInactiveIsCreatedWhenFirstActivated) {
@@ -106,6 +147,16 @@
     // turns false.
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
+    Journal().clear();
+
+    // Awake belongs to the first activation alone. Start is still owed, since no frame has run
+    // while the child was active.
+    parent.SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"child.OnEnable"}));
+    Journal().clear();
+    rt.frame(0.02);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"child.Start", "child.FixedUpdate",
+                                                   "child.Update", "child.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneBuildWiresEveryObjectBeforeAnyAwake) {
@@ -161,6 +212,52 @@
     EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateOfAComponentKeepsItsObjectAndSibling) {
+    GameObject& o = rt.Create("a");
+    auto& gone = AddProbe(o, "gone");
+    auto& kept = AddProbe(o, "kept");
+    engine::Ref<Probe> ref(gone);
+    rt.frame(0.02);
+    Journal().clear();
+
+    engine::DestroyImmediate(gone);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o.GetComponent<Probe>(), &kept);
+    EXPECT_TRUE(o.activeInHierarchy());
+    Journal().clear();
+
+    rt.frame(0.02);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, InstantiatedCopyHasALifecycleOfItsOwn) {
+    GameObject& o = rt.Create("a");
+    AddProbe(o, "p");
+    Journal().clear();
+
+    engine::Ref<GameObject> copy = engine::Instantiate(o);
+    ASSERT_TRUE(copy);
+    // The label is copied with the other fields before the copy's Awake. The original had both
+    // notifications already, so these are the copy's.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    auto* copied = copy->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    copied->label = "copy";
+    Journal().clear();
+
+    rt.frame(0.02);
+    EXPECT_EQ(LinesOf("p"), (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update",
+                                                      "p.LateUpdate"}));
+    EXPECT_EQ(LinesOf("copy"), (std::vector<std::string>{"copy.Start", "copy.FixedUpdate",
+                                                         "copy.Update", "copy.LateUpdate"}));
+    Journal().clear();
+
+    engine::DestroyImmediate(*copy);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"copy.OnDisable", "copy.OnDestroy"}));
+}
+
 /// Destroys another object from its Update: the list being walked changes under it.
 class Destroyer : public Component {
 public:
@@ -178,9 +275,8 @@
                 engine::Destroy(*victim);
             }
         }
-        // Runs in every Update, so the set of objects also grows during the walk. The label is set
-        // after AddComponent, so it shows only in notifications that come later.
-        GameObject::Create("spawned-in-update").AddComponent<Probe>()->label = "spawned";
+        // Runs in every Update, so the set of objects also grows during the walk.
+        AddProbe(GameObject::Create("spawned-in-update"), "spawned");
     }
 };
 
@@ -191,12 +287,36 @@
     a.AddComponent<Destroyer>()->victim = engine::Ref<GameObject>(b);
     rt.frame();
     // b may or may not have updated before a destroyed it; it must never update afterwards.
-    Journal().clear();
-    rt.frame();
-    // Searching backwards from position 0 can match only at the start of the line, so this tests
-    // for the prefix "b." and ignores it elsewhere.
-    for (const auto& line : Journal()) EXPECT_NE(line.rfind("b.", 0), 0u) << line;
+    EXPECT_EQ(CountOf("b.OnDisable"), 1);
+    EXPECT_EQ(CountOf("b.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("b.LateUpdate"), 0) << "b went during Update";
+    EXPECT_EQ(CountOf("spawned.Awake"), 1);
+    EXPECT_EQ(CountOf("spawned.OnEnable"), 1);
+    Journal().clear();
+    rt.frame();
+    EXPECT_EQ(LinesOf("b"), (std::vector<std::string>{}));
     EXPECT_EQ(GameObject::Find("b"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDuringTheFrameWalkLetsTheVictimFinishItsFrame) {
+    GameObject& a = rt.Create("a");
+    GameObject& b = rt.Create("b");
+    AddProbe(b, "b");
+    auto& destroyer = *a.AddComponent<Destroyer>();
+    destroyer.victim = engine::Ref<GameObject>(b);
+    destroyer.immediate = false;
+    Journal().clear();
+
+    rt.frame(0.02);
+    EXPECT_EQ(LinesOf("b"),
+              (std::vector<std::string>{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate",
+                                        "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(destroyer.victim);
+    EXPECT_EQ(GameObject::Find("b"), nullptr);
+    Journal().clear();
+
+    rt.frame(0.02);
+    EXPECT_EQ(LinesOf("b"), (std::vector<std::string>{}));
 }
 
 TEST_F(LifecycleTest, FailingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -251,6 +371,10 @@
     GameObject& a = rt.Create("a");
     GameObject& b = rt.Create("b");
     GameObject& c = rt.Create("c");
+    AddProbe(a, "a");
+    AddProbe(b, "b");
+    AddProbe(c, "c");
+    Journal().clear();
     a.AddComponent<Owner>()->other = engine::Ref<GameObject>(b);
     b.AddComponent<Owner>()->other = engine::Ref<GameObject>(c);
     // Creating a new scene unloads the current one. If that starts with a, its OnDestroy destroys
@@ -258,6 +382,12 @@
     rt.runtime().CreateScene("Next");
     EXPECT_EQ(GameObject::Find("b"), nullptr);
     EXPECT_EQ(GameObject::Find("c"), nullptr);
+    // Whether the walk or a nested call reaches a root, its components hear of it once.
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string label = name;
+        EXPECT_EQ(LinesOf(label),
+                  (std::vector<std::string>{label + ".OnDisable", label + ".OnDestroy"}));
+    }
 }
 
 }  // namespace
@@ -265,12 +395,7 @@
 namespace {
 
 struct DataOnly : Probe {
-    // Set in the constructor, the label is in place before Awake, so even the first entries read
-    // "data.". AddProbe would be too late for that.
-    DataOnly() {
-        label = "data";
-        SkipFrameCallbacks();
-    }
+    DataOnly() : Probe("data") { SkipFrameCallbacks(); }
 };
 
 TEST(LifecycleFrameCallbacksTest, ComponentThatSkipsFrameCallbacksStillStartsAndEnables) {
